DrawImage passes whatever corners it computes straight to the back-end. If the position or drawing scale is NaN or infinite, or the view scaling overflows a float, the back-end receives a SpriteQuad whose corners are not finite, and each back-end has to make sense of it alone. Such a draw should be skipped inside the drawing layer: no sprite reaches the back-end, and no texture is made for the image on its account. Draws with finite corners must produce exactly the same quads as today, including mirrored and zero-size ones, so that existing pictures do not change.

DrawImage refuses to draw when no back-end is attached or when the image has no positive size, and it gives up when EnsureTexture fails. After those checks it computes four corners from the position, the handle, drawState.scaleX and drawState.scaleY, and view.scale, and hands the result to DrawSprite. Nothing between the arithmetic and DrawSprite looks at the result, so any value that float arithmetic can produce goes through.

That matters because a SpriteQuad is meant to be a rectangle that is ready for a back-end. With a NaN or infinite corner it is not a rectangle at all, and texture coordinates cannot be interpolated linearly across it. There is more than one back-end behind the RenderBackend interface, and what each does with such a corner is its own affair. Their answers probably differ, since one goes through SDL's renderer and the other through our own rasteriser. The drawing layer is the one place that all of them share, so the decision belongs here.

A NaN position is the simplest case. Take a 32 by 32 image with its handle at (16, 16), drawing scale 1, view scale 1 and x equal to NaN. The present code computes x0 and x1 as NaN, makes the texture if the image has none, and calls DrawSprite. With the new code PlaceSide yields the same two NaN edges, IsPlaced returns false, PlaceImage returns an empty optional, and DrawImage returns before it touches the texture or the back-end.

An infinite drawing scale is less obvious, because the handle decides what comes out. With handleX at 0 the left offset is a negative zero, and zero times infinity is NaN, so x0 becomes NaN while x1 becomes infinite. Overflow gets there from finite inputs: an x of 3e38 with a view scale of 2 exceeds the range of a float, and the corner is infinite. Testing x, y and the scales one by one would miss the overflow case, so I test the computed edges instead. That also covers a bad handle or a bad view scale without naming either of them.

For ordinary input the numbers must not move. The same 32 by 32 image drawn at (100, 50) with both scales at 1 gives corners (84, 34) and (116, 66) today. At view scale 0.75 it gives (63, 25.5) and (87, 49.5). PlaceSide keeps the order of operations: the offset times the drawing scale, plus the position, and then the whole sum times view.scale. Both results therefore stay the same, and the remark that the product is exact at scale 1 still holds, so it moves along with the arithmetic.

The two axes run through identical formulas with different inputs, so I want the formula written once. PlaceSide takes one side length, one handle coordinate, one position and one drawing scale, and returns the two edges as an EdgePair. PlaceImage calls it for the width and for the height, then copies the edges into x0, y0, x1 and y1. The finiteness test is then also stated per axis in IsPlaced, rather than as one condition over four separate floats.

PlaceImage returns std::optional<SpriteQuad>, which needs the <optional> header. A bool with an output parameter would work too, but it would leave a partly filled quad in the caller's hands after a failure. With the optional, either there is a quad with usable corners or there is none. The language level allows it, because the back-end header already uses a defaulted comparison operator, which is newer than std::optional.

The order inside DrawImage changes on purpose. The corners depend only on the image's size and handle, the position, the drawing state and the view, and none of these needs a texture. Placing the image before calling EnsureTexture means that a draw which cannot show anything does not upload pixels either. The texture coordinates do need textureWidth and textureHeight, which MakeTexture sets, so u1 and v1 are still filled in after EnsureTexture succeeds. The next draw with finite corners makes the texture as usual.

I considered rejecting bad values earlier, in SetScale or SetView, and decided against it. DrawState is readable through CurrentDrawState, and the frame rate overlay keeps a copy of it before it draws, so a setter that silently kept an older value would change what callers read back. It would also do nothing for a bad position, which arrives only with DrawImage. Replacing a bad corner with zero or a clamped value would be worse still, because it would put a visible sprite somewhere that nobody asked for.

The skip stays narrow. A negative drawing scale gives a first edge beyond the last one, and a zero scale makes the two equal. Both are finite, and both still reach DrawSprite as they do now. I also do not drop quads that merely lie outside the viewport. The back-ends clip those already, and the recording back-end stores each sprite it is given, so tests may well count them.

The callers need no changes. The digit drawing computes its cell positions in float, and the icon tool converts double positions to float when it calls DrawImage; as long as those values are finite, they get the quads they get today. The colour, the alpha through AlphaByte and the blend mode are taken from drawState just as before. The colour and the alpha are now written through the optional, after the texture exists.

A test should attach the recording back-end and draw with a NaN x, an infinite y, an infinite drawing scale with the handle at zero, and a position that overflows under a view scale of 2. In each case it should expect no recorded sprite and, for a fresh image, a texture pointer that is still null. A finite draw of the same image afterwards should record one sprite with the expected corners. Negative and zero scales deserve a check as well, so that the skip cannot quietly widen to cover them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -13,11 +14,45 @@
 
 std::uint8_t ClampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// Where an image's first and last edge land on one axis, in the pixels of the viewport.
+struct EdgePair {
+  float first, last;
+};
+
+// Places an image side of `side` pixels with its handle on `position`: the edges relative
+// to the handle, scaled about it by `drawScale`, then the whole scene scaled by the view
+// (at scale 1 the product is exact, so the edges are the unscaled ones to the bit).
+EdgePair PlaceSide(std::int32_t side, float handle, float position, float drawScale) {
+  const float first = -handle;
+  const float last = static_cast<float>(side) - handle;
+  return EdgePair{view.scale * (position + first * drawScale),
+                  view.scale * (position + last * drawScale)};
+}
+
+// False when either edge is NaN or infinite and so names no place on the axis.
+bool IsPlaced(const EdgePair& edges) {
+  return std::isfinite(edges.first) && std::isfinite(edges.last);
+}
+
 // Makes the image's texture for the back-end's current context when it has none.
 bool EnsureTexture(RenderBackend& backend, Image& image) {
   if (image.texture != nullptr && image.textureGeneration == backend.ContextGeneration()) return true;
   image.texture = nullptr;
   return backend.MakeTexture(image);
+}
+
+// The quad of `image` with its handle on (x, y), corners only. Empty when a corner is not
+// finite: a NaN or infinite position or scale, or a product past the range of a float.
+std::optional<SpriteQuad> PlaceImage(const Image& image, float x, float y) {
+  const EdgePair across = PlaceSide(image.width, image.handleX, x, drawState.scaleX);
+  const EdgePair down = PlaceSide(image.height, image.handleY, y, drawState.scaleY);
+  if (!IsPlaced(across) || !IsPlaced(down)) return std::nullopt;
+  SpriteQuad quad{};
+  quad.x0 = across.first;
+  quad.y0 = down.first;
+  quad.x1 = across.last;
+  quad.y1 = down.last;
+  return quad;
 }
 
 }  // namespace
@@ -77,26 +112,18 @@
 
 void DrawImage(Image& image, float x, float y) {
   if (activeBackend == nullptr || image.width <= 0 || image.height <= 0) return;
+  // Placed before the texture is made: a draw without finite corners needs none.
+  std::optional<SpriteQuad> quad = PlaceImage(image, x, y);
+  if (!quad.has_value()) return;
   if (!EnsureTexture(*activeBackend, image)) return;
 
-  // Corners relative to the handle, scaled about it, then the whole scene scaled by the
-  // view (at scale 1 the product is exact, so the quad is the unscaled one to the bit).
-  const float left = -image.handleX;
-  const float top = -image.handleY;
-  const float right = static_cast<float>(image.width) - image.handleX;
-  const float bottom = static_cast<float>(image.height) - image.handleY;
-  SpriteQuad quad{};
-  quad.x0 = view.scale * (x + left * drawState.scaleX);
-  quad.y0 = view.scale * (y + top * drawState.scaleY);
-  quad.x1 = view.scale * (x + right * drawState.scaleX);
-  quad.y1 = view.scale * (y + bottom * drawState.scaleY);
-  quad.u1 = static_cast<float>(image.width) / static_cast<float>(image.textureWidth);
-  quad.v1 = static_cast<float>(image.height) / static_cast<float>(image.textureHeight);
-  quad.red = drawState.red;
-  quad.green = drawState.green;
-  quad.blue = drawState.blue;
-  quad.alpha = AlphaByte(drawState.alpha);
-  activeBackend->DrawSprite(image, quad, drawState.blend);
+  quad->u1 = static_cast<float>(image.width) / static_cast<float>(image.textureWidth);
+  quad->v1 = static_cast<float>(image.height) / static_cast<float>(image.textureHeight);
+  quad->red = drawState.red;
+  quad->green = drawState.green;
+  quad->blue = drawState.blue;
+  quad->alpha = AlphaByte(drawState.alpha);
+  activeBackend->DrawSprite(image, *quad, drawState.blend);
 }
 
 void PresentFrame() {
